The plain-text export of a report loses structure that the preview shows. List items come out without their bullets or numbers, so a numbered checklist can no longer be followed by number. When a table cell holds another table, the text of the inner cells runs together on one line instead of forming rows. The exported text should give each list item its bullet or number, indent nested lists, and write inner tables as tab-separated rows beside the neighbouring outer cells. Paragraphs outside lists and tables without inner tables must export as they do today.

The text export has two ways of reading text out of the document, and both flatten structure. Ordinary paragraphs go through `linesOf(text)` in `collectText`, where `text` is the block's text. Table rows go through `rowLines`, which selects a whole cell with a cursor and passes `cursor.selectedText()` to `linesOf`. Neither way looks at what kind of paragraph or frame the text came from.

For lists the cause is simple. In Qt, the bullet or number belongs to the `QTextList` of the block, and the layout draws it; it is not part of `block.text()`. An ordered list with the items "Messen" and "Prüfen" therefore exports today as the two lines "Messen" and "Prüfen". With the new lines it exports as "1. Messen" and "2. Prüfen".

For inner tables the cause is the selection. `selectedText` returns the raw characters between the first and the last cursor position of the cell. Inside that range Qt marks the start of each inner cell and the end of the inner table with its own frame characters, not with paragraph separators. `linesOf` turns only paragraph separators and newlines into line breaks, so these marks survive and the inner cells stay on one line.

Take an outer row whose first cell holds "LED" and whose second cell holds a table with the rows a, b and c, d. Today the export gives a single line: "LED", a tab, and then a, b, c and d with only frame characters between them. The new lines give "LED", tab, "a", tab, "b" on the first line, and an empty first part, tab, "c", tab, "d" on the second. The reader gets the inner rows back, and a spreadsheet can split them at the tabs.

I could replace the frame characters with tabs or line breaks inside `linesOf`. That would be shorter, but the raw text does not say where an inner row ends, because the mark before "c" is the same as the mark before "b". It would not help with lists either, since a selection carries no list information. Walking the blocks and frames of the cell solves both problems with one mechanism, so `rowLines` now takes its cells from a new helper, `cellText`, which does that walk.

`cellText` starts at the cell's own frame iterator. It writes each paragraph through a shared helper, `paragraphLines`, and each inner table by calling `rowLines` for its rows. `collectText` uses the same `paragraphLines`, so a list item reads the same inside a cell and outside one. For a cell with only ordinary paragraphs the result does not change: two paragraphs used to be split at the paragraph separator and are now two blocks, which gives the same two lines.

The walk calls `rowLines` again only for inner tables, and the depth of tables inside tables is limited by `kMaxTableDepth` before a report is prepared. Frames that are not tables have no such limit, so I keep them on an explicit stack of iterators in `cellText` instead of recursing into them. This is cheap to do and keeps the new code from using call stack for every frame a template opens inside a cell.

Qt always keeps a paragraph before and after a table inside a cell, and it is empty when the template has no text there. If those paragraphs were exported, "LED" would stand beside a blank line and the inner rows would begin one line too low. `cellText` therefore leaves out an empty paragraph directly before or directly after an inner table. An empty list item is not treated as empty here, because its mark is content.

Columns need some care once a cell can contribute tabs of its own. Suppose the first cell holds an inner table with the single row a, b, and the second cell holds the lines "y1" and "y2". Joining the parts naively gives "a", tab, "b", tab, "y1" and then only one tab before "y2", which puts "y2" under "b". `CellText` therefore records the largest number of tabs in the cell's inner rows, and `rowLines` fills shorter parts up to that number. The second line becomes two tabs and "y2", in the same column as "y1".

That fill applies only to cells that hold an inner table. In any other cell `tabs` stays 0, so a paragraph that happens to contain a tab gets nothing added. The existing trimming of tabs at the end of a line remains, so the fill leaves no trailing tabs behind. The small example in the `rowLines` comment, cells "a, b" and "c" giving "a\tc" and "b", still holds.

For the marks I use a hyphen for the three bullet shapes, because plain text has no dependable equivalent of a disc, circle or square. Numbered, lettered and roman lists take their text from `QTextList::itemText`, which matches what the layout draws. I call it only for those styles, since as far as I know it is not meant for bullets. A list whose style is none of these, for example one with its marks switched off, keeps its text as it stands.

Each list level beyond the first is indented by two spaces. The indent value comes from the template's text, so I clamp it to nine levels, which limits the leading spaces to sixteen. If an item contains a line break, its further lines are indented by the width of the mark, so that they stand under the item's text. `itemText` probably searches the list for the item on each call, which is acceptable for lists of the length a report holds, though I would not want it in a hot path.

Once cells are walked block by block, `linesOf` receives the text of single blocks, and a block's text does not contain a paragraph separator. The replacement of that character has no purpose any more, so it goes, and the comment that explains it is corrected. The picture check in `collectText` runs before `paragraphLines`, so outside tables a list item that holds only pictures still leaves no line. A table row also still goes to the page of its first cell.

Tests should pin down the two-item ordered list, a nested bullet list with its indent, and an item with a line break. They should also cover the "LED" row and the "y1"/"y2" row with exact tabs, and check that the exported text contains neither U+FDD0 nor U+FDD1. A plain table with a two-line cell belongs beside them, with the output it has today. The preview saves its text file through `writeText`, so a template with lists or inner tables will give a visibly different file there, which is the intention.

@@ -5,7 +5,8 @@
  * page geometry, and last the page-number fields, which need the layout. Pictures go first because
  * they change only formats, so the scanned positions stay valid. Afterwards the object is only
  * read: paintPage draws one page for preview, printer and PDF, and the text export sorts lines
- * onto pages by layout position.
+ * onto pages by layout position. List items keep their marks in the text export, and tables inside
+ * table cells keep their rows.
  */
 #include "report/engine/PreparedReport.h"
 #include "report/engine/EngineTexts.h"
@@ -23,6 +24,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextList>
 #include <QTextTable>
 #include <QXmlStreamWriter>
 #include <algorithm>
@@ -61,10 +63,9 @@
 
 QStringList linesOf(QString text)
 {
-    // Pictures leave no text. Paragraph separators, which selected text spanning paragraphs
-    // contains, and newlines become line breaks too, so one split yields every line.
+    // Pictures leave no text. The text is that of one paragraph; newlines become line breaks too,
+    // so one split yields every line.
     text.remove(kObject);
-    text.replace(QChar::ParagraphSeparator, QChar::LineSeparator);
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return text.split(QChar::LineSeparator);
 }
@@ -144,30 +145,127 @@
     return std::nullopt;
 }
 
+/* What stands before a list item's text: the indent of its level, its bullet or number and a space.
+   Empty for paragraphs outside lists and for lists without marks. */
+QString listMark(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return {};
+    QString mark;
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        mark = QStringLiteral("-");
+        break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        mark = list->itemText(block);
+        break;
+    default:
+        return {};
+    }
+    // The level comes from the template, so it is kept within 9.
+    const int level = std::clamp(list->format().indent(), 1, 9);
+    return QString(2 * (level - 1), QLatin1Char(' ')) + mark + QLatin1Char(' ');
+}
+
+/* A paragraph as text lines; the further lines of a list item stand under its text, not its mark. */
+QStringList paragraphLines(const QTextBlock& block)
+{
+    QStringList lines = linesOf(block.text());
+    const QString mark = listMark(block);
+    if (mark.isEmpty())
+        return lines;
+    const QString indent(mark.size(), QLatin1Char(' '));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        lines[i].prepend(i == 0 ? mark : indent);
+    return lines;
+}
+
+/* A table cell as text lines, with the most tabs that a row of a table inside it holds. */
+struct CellText {
+    QStringList lines;
+    qsizetype tabs = 0;
+};
+
+QStringList rowLines(const QTextTable* table, int row);
+
+CellText cellText(const QTextTableCell& cell)
+{
+    CellText text;
+    // Only tables inside the cell recurse, and kMaxTableDepth bounds those; other frames may nest
+    // deeply and wait on this stack.
+    std::vector<QTextFrame::iterator> todo{cell.begin()};
+    bool afterEmpty = false;
+    bool afterTable = false;
+    while (!todo.empty()) {
+        if (todo.back().atEnd()) {
+            todo.pop_back();
+            continue;
+        }
+        const QTextFrame::iterator it = todo.back();
+        ++todo.back();
+        if (QTextFrame* child = it.currentFrame()) {
+            const auto* table = qobject_cast<QTextTable*>(child);
+            if (!table) {
+                todo.push_back(child->begin());
+                continue;
+            }
+            // The document keeps a paragraph before and after every table; an empty one is no line.
+            if (afterEmpty)
+                text.lines.removeLast();
+            for (int r = 0; r < table->rows(); ++r) {
+                const QStringList lines = rowLines(table, r);
+                for (const QString& line : lines)
+                    text.tabs = std::max(text.tabs, line.count(QLatin1Char('\t')));
+                text.lines << lines;
+            }
+            afterEmpty = false;
+            afterTable = true;
+            continue;
+        }
+        const QTextBlock block = it.currentBlock();
+        const bool empty = block.text().isEmpty() && !block.textList();
+        const bool skipped = empty && afterTable;
+        if (!skipped)
+            text.lines << paragraphLines(block);
+        afterEmpty = empty && !skipped;
+        afterTable = false;
+    }
+    return text;
+}
+
 /* A table row as text lines: the cells side by side, separated by tabs, line by line. */
 QStringList rowLines(const QTextTable* table, int row)
 {
-    std::vector<QStringList> cells;
+    std::vector<CellText> cells;
     for (int c = 0; c < table->columns(); ++c) {
         const QTextTableCell cell = table->cellAt(row, c);
         // Cells covered by a span are skipped: cellAt returns the spanning cell, whose origin row
         // or column differs from the one asked for.
         if (cell.row() != row || cell.column() != c)
             continue;
-        QTextCursor cursor = cell.firstCursorPosition();
-        cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-        cells.push_back(linesOf(cursor.selectedText()));
+        cells.push_back(cellText(cell));
     }
     qsizetype height = 0;
     for (const auto& c : cells)
-        height = std::max(height, c.size());
+        height = std::max(height, c.lines.size());
     QStringList lines;
     // Line i joins the i-th line of every cell, and a shorter cell adds an empty part. Cells "a,
-    // b" and "c" give "a\tc" and "b"; trailing tabs from empty parts are cut.
+    // b" and "c" give "a\tc" and "b"; trailing tabs from empty parts are cut. A cell with a table
+    // inside fills each part up to its most tabs, so that the cells after it stay in their column.
     for (qsizetype i = 0; i < height; ++i) {
         QStringList parts;
-        for (const auto& c : cells)
-            parts << (i < c.size() ? c[i] : QString());
+        for (const auto& c : cells) {
+            const QString part = i < c.lines.size() ? c.lines[i] : QString();
+            const qsizetype missing = std::max<qsizetype>(0, c.tabs - part.count(QLatin1Char('\t')));
+            parts << part + QString(missing, QLatin1Char('\t'));
+        }
         QString line = parts.join(QLatin1Char('\t'));
         while (line.endsWith(QLatin1Char('\t')))
             line.chop(1);
@@ -550,7 +648,7 @@
 
 // Walks the frames in document order and appends lines to the page each part starts on. A table
 // row goes whole to the page of its first cell, other frames are walked into, and each paragraph
-// adds its lines; an empty paragraph adds an empty line.
+// adds its lines, a list item with its mark; an empty paragraph outside lists adds an empty line.
 void PreparedReport::collectText(QTextFrame* frame, std::vector<QStringList>& pages) const
 {
     for (auto it = frame->begin(); !it.atEnd(); ++it) {
@@ -570,7 +668,7 @@
         /* A paragraph that only holds pictures leaves no line. */
         if (!text.isEmpty() && QString(text).remove(kObject).trimmed().isEmpty())
             continue;
-        pages[static_cast<std::size_t>(pageOfPosition(block.position()))] << linesOf(text);
+        pages[static_cast<std::size_t>(pageOfPosition(block.position()))] << paragraphLines(block);
     }
 }
 
